Strengthen the Condition tests for waits with a time limit. The test that crosses such a wait with a signal accepts both 0 and 1, so a sleeper that is woken but reports a time-out would pass. We want cases where a signalled sleeper must give 0, with a finite limit and with no limit, on qelCondition and on qelConditionExt. The crossing should be covered for qelConditionExt too. Also check that the outside mutex is really held again after a wait, since its count does not change across one. Existing checks must stay.

WaitTimeout has two outcomes that a caller acts on: 0 for a signal and 1 for an expired limit. The test that crosses it with a Signal uses limits of 0 and 1 ms and checks the result with EXPECT_LE(result, 1). That is right for a race, because the signal can come before, during or after the wait. It also means that this test cannot say which result is correct in a given round.

The consequence is easy to see with a faulty implementation. Suppose WaitTimeout sleeps, is woken by a Signal and then returns 1 by mistake. In the crossing test 1 is an allowed value, so EXPECT_LE passes. The counters waiting and signals can still both be 0, and the semaphore can still be empty, so the rest of the round would not notice either.

What is needed is a case without a race. Await already polls until a given number of threads is counted as sleeping on the OS record. If the sleeper uses a very long limit and I signal only after Await has returned, the single correct result is 0. I choose 600000 ms, which is ten minutes, so that a slow machine does not turn the limit into a second way out of the wait.

The header also gives 0xFFFFFFFF the meaning of no limit, and the semaphore header names that value qelOSWaitForever. An implementation could treat it as an ordinary number or let it overflow in a deadline calculation. I therefore run the same case with both values. For a limit of 600000 and for qelOSWaitForever the signalled sleeper must give 0, and a following WaitTimeout(0) must give 1, because automatic mode has cleared the flag.

Manual-reset mode needs its own case, because there the woken wait must leave the flag alone. After one sleeper has been signalled and joined, limits of 0, 1, 600000 and no limit must all give 0. After Reset, a limit of 0 must give 1. The two long limits are safe there, since a set flag lets the wait pass without sleeping.

A time-out also has to clean up after its own thread only. I put one thread to sleep with Wait and let the test thread run into limits of 0 and 1 ms beside it. Both calls must give 1, and WaitingOn must still report one sleeper after each of them. A final Signal then has to reach the remaining sleeper. This would catch a time-out path that takes the wrong number off waiting.

The crossing test itself can become stricter without becoming flaky. When result is 0, the wait has taken the only signal of that round, so the flag must already be clear before Reset runs. Take a round with i equal to 1 in which the signal wakes the sleeper and result is 0. At present the test goes on to Reset, which would hide a flag left set by mistake. With the extra check, WaitTimeout(0) must give 1 first, and a stale flag would give 0 and fail. When result is 1, I demand nothing about the flag, because the signal may have come late.

qelConditionExt deserves the same crossing, because its locking differs: the caller holds the mutex around each call, and Signal takes no lock itself. The signaller therefore holds the mutex while it signals. This cannot deadlock by design, since a waiter acknowledges the signal before it takes the outer lock back. If that order were ever reversed, this test would hang, which is a clear sign of the fault.

qelConditionExt has no Reset, so each round needs another way to start clear. A WaitTimeout(0) does it, because the flag is clear after a wait in every case. That call gives 0 if a late signal left the flag set and 1 otherwise, and it must give 1 if the round's main wait already returned 0. A second WaitTimeout(0) must give 1 whatever happened before.

The check of the mutex has a separate weakness. The sleeper in the existing test comes back from Wait and expects m_lockCount to be 1. The comment beside Await says that the sleeper's count stays in place during the wait. So the count would read 1 after the signaller's unlock even if Wait forgot to take the system's lock again, and the comment about holding the mutex rests on more than the check proves.

qelOSMutex_IsOwner answers the real question: it gives 1 if the calling thread took the lock last and nothing has been unlocked since. A correct wait ends by locking the outer mutex, so it must give 1 there. I considered a second thread that tries to lock the mutex and must not succeed, but proving that a thread is blocked needs a delay or a guess. To reach the record, OpenMutex lifts m_mutex in the same way as it lifts m_lockCount.

I use the owner check in three situations: after the existing Wait, after a WaitTimeout that a signal ended, and after a WaitTimeout whose time ran out. The last one matters because a time-out path is a natural place to return early and skip the relock. There I use limits of 0, 1 and 20 ms and expect the result 1, a count of 1 and ownership each time.

Both crossing tests need the same look at the OS record, so the three checks on waiting, signals and waitSem move into one function that takes the qelOSCondition. Their expected values stay 0, 0 and 1. The function reads the counters without the lock, so it may be called only when no other thread is inside the record. The gate or a join ensures that at every call. I leave doneSem out, because the present test does not check it and the purpose here is the result of the waits.

No header has to change, since everything called is declared already and qelSemaphore.h comes in through the Gate header. The cost in time should be small: the long limits are cut short by signals, and the second crossing test waits at most about 1 ms in every other round. The comment at the top of the file should mention the two new concerns, the signalled limited waits and the owner check, so that a reader knows why the lock is asked as well as the count.

@@ -4,7 +4,9 @@
  * tied to an outside qelMutex. Wait and Signal give 0, and WaitTimeout gives 1 when its time runs
  * out. Open subclasses lift the protected OS record, so a test can poll through Await until a
  * known number of threads sleep on it before it signals. The threaded tests pass turns back and
- * forth and cross time-outs with signals, to show that no wake-up is lost or left over.
+ * forth and cross time-outs with signals, to show that no wake-up is lost or left over. Waits
+ * with a time limit are also signalled while they sleep, where only 0 is right. After a wait on an
+ * outside qelMutex the lock is asked for its owner, since the count stays put across a wait.
  */
 #include <qel/threads/Condition.h>
 
@@ -37,12 +39,26 @@
 class OpenMutex : public qelMutex {
 public:
   using qelMutex::m_lockCount;
+  using qelMutex::m_mutex;
 };
 
 // Polls until exactly `waiting` threads are counted as sleeping on the OS record, so a following
 // Signal is known to meet a sleeper rather than only set the flag.
 void Await(qelOSCondition* condition, int waiting) {
   AwaitThat([=] { return WaitingOn(condition) == waiting; });
+}
+
+// Ten minutes in milliseconds: a limit so long that only a signal should end a wait with it.
+const qelULong longLimit = 600000;
+
+// Checks that the OS record counts no sleeper and no wake-up on its way. No other thread may be
+// inside a wait or a signal on it, since the counters are read without the lock.
+void ExpectNoTrace(qelOSCondition* condition) {
+  EXPECT_EQ(condition->waiting, 0);
+  EXPECT_EQ(condition->signals, 0);
+  // A zero-time wait on the semaphore that times out shows no leftover count that could wake a
+  // later waiter.
+  EXPECT_EQ(qelOSSemaphore_WaitTimeout(condition->waitSem, 0), 1);
 }
 
 TEST(QelConditionWait, PassesAtOnceAfterASignalAndBlocksTheNextTime) {
@@ -89,6 +105,47 @@
     EXPECT_EQ(automatic.WaitTimeout(ms), 1);
     EXPECT_EQ(manual.WaitTimeout(ms), 1);
   }
+}
+
+TEST(QelConditionWaitTimeout, GivesZeroToASleeperThatASignalWakes) {
+  for (qelULong ms : {longLimit, qelOSWaitForever}) {
+    OpenCondition condition;
+    std::thread sleeper([&] { EXPECT_EQ(condition.WaitTimeout(ms), 0); });
+    Await(condition.m_condition, 1);
+    EXPECT_EQ(condition.Signal(), 0);
+    sleeper.join();
+    // The woken wait has used the signal up.
+    EXPECT_EQ(condition.WaitTimeout(0), 1);
+    ExpectNoTrace(condition.m_condition);
+  }
+}
+
+TEST(QelConditionWaitTimeout, PassesInManualResetModeUntilReset) {
+  OpenCondition condition(/*manualReset=*/true, /*initialState=*/false);
+  std::thread sleeper([&] { EXPECT_EQ(condition.WaitTimeout(longLimit), 0); });
+  Await(condition.m_condition, 1);
+  condition.Signal();
+  sleeper.join();
+  // The woken wait left the flag set, so a wait with any limit passes at once.
+  const qelULong limits[] = {0, 1, longLimit, qelOSWaitForever};
+  for (qelULong ms : limits)
+    EXPECT_EQ(condition.WaitTimeout(ms), 0);
+  EXPECT_EQ(condition.Reset(), 0);
+  EXPECT_EQ(condition.WaitTimeout(0), 1);
+}
+
+TEST(QelConditionWaitTimeout, LeavesAnotherSleeperAsleepWhenItsTimeRunsOut) {
+  OpenCondition condition;
+  std::thread sleeper([&] { EXPECT_EQ(condition.Wait(), 0); });
+  Await(condition.m_condition, 1);
+  for (qelULong ms : {0u, 1u}) {
+    EXPECT_EQ(condition.WaitTimeout(ms), 1);
+    EXPECT_EQ(WaitingOn(condition.m_condition), 1);
+  }
+  // The Signal still reaches the one that sleeps on.
+  condition.Signal();
+  sleeper.join();
+  ExpectNoTrace(condition.m_condition);
 }
 
 TEST(QelConditionReset, ForgetsASignal) {
@@ -174,11 +231,10 @@
     const int result = condition.WaitTimeout(static_cast<qelULong>(i % 2));
     EXPECT_LE(result, 1);
     gate.Pass();
-    EXPECT_EQ(condition.m_condition->waiting, 0);
-    EXPECT_EQ(condition.m_condition->signals, 0);
-    // A zero-time wait on the semaphore that times out shows no leftover count that could wake a
-    // later waiter.
-    EXPECT_EQ(qelOSSemaphore_WaitTimeout(condition.m_condition->waitSem, 0), 1);
+    ExpectNoTrace(condition.m_condition);
+    // A wait that gave 0 has used the signal up, so the flag is clear even before the Reset.
+    if (result == 0)
+      EXPECT_EQ(condition.WaitTimeout(0), 1);
     // The signal may have come after the time-out and left the flag set; Reset clears it so that
     // each round starts clear.
     condition.Reset();
@@ -208,6 +264,8 @@
     EXPECT_EQ(condition.Wait(), 0);
     // Back from Wait, the sleeper holds the mutex again with its own single count.
     EXPECT_EQ(mutex.m_lockCount, 1);
+    // The count does not change across a wait, so the lock itself has to say who holds it.
+    EXPECT_EQ(qelOSMutex_IsOwner(mutex.m_mutex), 1);
   });
   Await(condition.m_condition, 1);
   // With the sleeper waiting, the mutex is free to take; the sleeper's count stayed in place, so
@@ -249,6 +307,74 @@
   EXPECT_EQ(stored, 0);
 }
 
+TEST(QelConditionExtWaitTimeout, GivesZeroToASleeperThatASignalWakes) {
+  for (qelULong ms : {longLimit, qelOSWaitForever}) {
+    OpenMutex mutex;
+    OpenConditionExt condition(&mutex, /*ownsMutex=*/false);
+    std::thread sleeper([&] {
+      qelMutexLocker locker(&mutex);
+      EXPECT_EQ(condition.WaitTimeout(ms), 0);
+      EXPECT_EQ(mutex.m_lockCount, 1);
+      EXPECT_EQ(qelOSMutex_IsOwner(mutex.m_mutex), 1);
+    });
+    Await(condition.m_condition, 1);
+    mutex.Lock();
+    EXPECT_EQ(condition.Signal(), 0);
+    mutex.Unlock();
+    sleeper.join();
+    // The woken wait has used the signal up.
+    qelMutexLocker locker(&mutex);
+    EXPECT_EQ(condition.WaitTimeout(0), 1);
+    ExpectNoTrace(condition.m_condition);
+  }
+}
+
+TEST(QelConditionExtWaitTimeout, HoldsTheMutexAgainWhenItsTimeRunsOut) {
+  OpenMutex mutex;
+  OpenConditionExt condition(&mutex, /*ownsMutex=*/false);
+  qelMutexLocker locker(&mutex);
+  for (qelULong ms : {0u, 1u, 20u}) {
+    EXPECT_EQ(condition.WaitTimeout(ms), 1);
+    EXPECT_EQ(mutex.m_lockCount, 1);
+    EXPECT_EQ(qelOSMutex_IsOwner(mutex.m_mutex), 1);
+  }
+}
+
+// The signaller holds the mutex while it signals, so a waiter must acknowledge without it.
+TEST(QelConditionExtWaitTimeout, LeavesNothingBehindWhenItCrossesASignal) {
+  qelMutex mutex;
+  OpenConditionExt condition(&mutex, /*ownsMutex=*/false);
+  const int rounds = 3000;
+  // Two passes per round: one before the crossing, and one when both threads are done with it.
+  Gate gate(2);
+  std::thread signaller([&] {
+    for (int i = 0; i < rounds; ++i) {
+      gate.Pass();
+      mutex.Lock();
+      condition.Signal();
+      mutex.Unlock();
+      gate.Pass();
+    }
+  });
+  for (int i = 0; i < rounds; ++i) {
+    gate.Pass();
+    mutex.Lock();
+    const int result = condition.WaitTimeout(static_cast<qelULong>(i % 2));
+    mutex.Unlock();
+    EXPECT_LE(result, 1);
+    gate.Pass();
+    ExpectNoTrace(condition.m_condition);
+    // With no Reset here, a zero-time wait clears the flag that a late signal may have left. After
+    // a wait that gave 0 there is no such flag.
+    qelMutexLocker locker(&mutex);
+    const int late = condition.WaitTimeout(0);
+    if (result == 0)
+      EXPECT_EQ(late, 1);
+    EXPECT_EQ(condition.WaitTimeout(0), 1);
+  }
+  signaller.join();
+}
+
 TEST(QelConditionExt, DeletesAMutexThatItOwns) {
   qelMutex* mutex = new qelMutex;
   qelConditionExt condition(mutex, /*ownsMutex=*/true);
